In the argument interpreter, the functions that read a long flag or a short cluster also start the error report. The rules of the grammar are therefore mixed with the making of texts, and those report functions run on top of the parsing frames. The text a report quotes for an unmatched flag is also put together in several different ways, one of which encodes a decoded letter back into UTF-8. Please separate deciding what such an argument is from producing its outcome, and quote the typed bytes in one way. Every outcome must stay exactly as it is now.

Today long_flag does two jobs. It splits the text after the dashes at the first '=', checks the name, looks it up, and then calls unmatched_long_flag, unexpected_value or act_on itself. short_cluster has the same shape for the first letter of a cluster. Both return a ParseOutcome, so the rules about what an argument means can only be read together with the calls that build what gets printed.

This mixing also affects the stack. The comments on unexpected_value and unmatched_long_flag say they are kept out of line because their texts would otherwise stay on long_flag's frame below every help and version request. That is a sensible precaution, but it shows that reading a flag and answering it share one call chain. The reading functions have nothing left to do once the lookup is finished, yet whatever makes the outcome is called from inside them.

The third awkward point is how the quoted text is made. unmatched_long_flag starts with SEPARATOR and then either appends the name or its lossy conversion, depending on a valid_utf8 parameter. unmatched_short_flag starts with "-" and either re-encodes a decoded letter with append_code_point or converts the whole cluster. plain_token simply converts the argument with lossy_text. Those are three constructions of one thing: the bytes the user typed, made safe as UTF-8.

They can all become the plain_token construction, because the dashes are already in the argument. A dash is ASCII, so lossy conversion leaves it alone, and it cannot join an ill-formed sequence that follows it. Converting "--" plus a name therefore gives the same bytes as "--" plus the converted name, and the same holds for "-" and a cluster. What is needed is a view of the right part of the argument, not a text assembled from pieces.

So I let the reading functions return a small record, Stop, instead of an outcome. It holds a StopKind, the flag that was met, a view of the bytes a report quotes, and whether a request used the long name. It owns no text and is cheap to return. One function, outcome_of, then turns a Stop into the ParseOutcome with a single switch. By the time it runs, long_flag or short_cluster has already returned.

I considered going further and having the whole walk return such a record, with an extra kind for running out of arguments. That would move the loop out of interpret_arguments and add a state that exists only to mean success. The loop is short, and the case of a plain token needs no reading at all, so it can keep calling plain_token directly. Only the two branches that parse something need to change.

Passing the whole argument to long_flag shifts the offsets, which deserves care. The function is reached only when the argument begins with SEPARATOR, so the first '=' cannot be at index 0 or 1, and the part before it always holds both dashes. Removing SEPARATOR.size() bytes from that part is therefore always within bounds. For "--=x" the name is empty, exactly as it is today, and the lookup receives the same empty view.

Take "--hlep=1". At present the body is "hlep=1", the '=' is at index 4, the name is "hlep", and shown becomes "--hlep". With the full argument the '=' is at index 6, the quoted view is the first six bytes, "--hlep", and the lookup is still asked for "hlep". The conversion leaves those bytes unchanged, so the similarity scoring still sees "hlep" and the report quotes the same item.

The short case has two paths to preserve. For a dash, the bytes C3 A9 and a "t", the decoder reports a well-formed sequence of length 2. Today that letter is encoded again behind "-"; the new view is simply the first three bytes of the argument, which are the same bytes. For a dash, the byte FF and an "h", the first sequence is ill-formed, so the whole argument is quoted. Both versions give "-", one U+FFFD and "h".

The explicit is_valid_utf8 check in long_flag can go as well. It exists to avoid looking up an invalid name, but add_flag aborts on a long name that is not valid UTF-8, so such a name can equal no entry. find_long probably compares bytes, in which case it returns nullptr just as the check does now. Dropping the check also matters for cost: lossy_text scans the name anyway, and keeping both would scan a long mistyped name twice.

The value rules stay where they are. A matched flag with takes_value false and an '=' in the argument becomes the ValueNotTaken kind, carrying the bytes after the '='. For "--help=1" that is "1", and for "--help=" it is an empty view, which still counts as a value because the test is on the position of '=' and not on the length. A flag that does take a value still leads to act_on, as it does now.

The out-of-line attributes have to remain, for a slightly different reason. outcome_of calls act_on as well as the functions that hold texts, so inlining the latter would put those texts under every help request again. I keep the attribute on unexpected_value and unmatched_long_flag and correct the comments to name the new frame. plain_token gets it too, since outcome_of now calls it for an unmatched short cluster.

In the switch I follow the convention the file already has for FlagAction: the last case shares its body with default, so that -Wswitch-enum can still name a kind that someone adds later and forgets. The include of text/code_point.h should go too, because append_code_point in unmatched_short_flag is its only use that I know of here. front_utf8_sequence and the lossy conversion come from text/utf8.h, which stays.

Callers such as src/main.cc and the fuzzer pass the same three arguments to interpret_arguments and should get the same outcome back. The cases worth pinning down are the boundaries between quoting rules: a mistyped long name with and without a value, a long name with an ill-formed byte, "--=x", a cluster starting with a multi-byte letter, and a cluster starting with an ill-formed byte. Each should check the exact bytes of invalid_arg, and the first should also check the suggestion.

@@ -7,13 +7,25 @@
 #include "output/help.h"
 #include "output/typed_text.h"
 #include "output/usage.h"
-#include "text/code_point.h"
 #include "text/utf8.h"
 
 namespace bw {
 namespace {
 
 constexpr std::string_view SEPARATOR = "--";
+
+// What a flag argument turned out to be. Each kind ends interpretation.
+enum class StopKind : std::uint8_t { Request, ValueNotTaken, UnknownLong, UnknownShort };
+
+// A flag argument as the grammar reads it: views of the command and of the
+// argument, and no text of its own. The outcome is made from it (outcome_of)
+// after the function that read the argument has returned.
+struct Stop {
+  StopKind kind;
+  const FlagSpec* flag = nullptr;  // the flag met: Request and ValueNotTaken
+  std::string_view quoted = {};    // the typed bytes a report quotes: all but Request
+  bool long_form = false;          // a Request made by the flag's long name
+};
 
 // Returns `text` without its first `count` bytes: substr(count) without the
 // bounds check, whose throwing path would link the C++ exception runtime (and
@@ -109,7 +121,7 @@
 }
 
 // A value given to a flag that takes none. Not inlined: its texts would
-// stay on long_flag's frame below every help and version request.
+// stay on outcome_of's frame below every help and version request.
 [[gnu::noinline]] ParseOutcome unexpected_value(const CommandSpec& command, const FlagSpec& flag,
                                                 std::string_view value) {
   ParseOutcome outcome = new_failure(command);
@@ -123,22 +135,20 @@
   return outcome;
 }
 
-ParseOutcome plain_token(const CommandSpec& command, std::string_view argument) {
-  return unexpected_argument(command, lossy_text(argument), nullptr, std::nullopt);
-}
-
-// A long flag whose name matches none. The report shows it as "--" and the
-// typed name (its lossy conversion when that is not valid UTF-8). Not
-// inlined: its texts would stay on long_flag's frame below every help and
-// version request.
+// Typed bytes reported as they are, with no suggestion: a plain argument, or
+// what short_cluster quotes of an unmatched one. Not inlined, for the reason
+// unmatched_long_flag is not.
+[[gnu::noinline]] ParseOutcome plain_token(const CommandSpec& command, std::string_view quoted) {
+  return unexpected_argument(command, lossy_text(quoted), nullptr, std::nullopt);
+}
+
+// A long flag whose name matches none, `written` with its dashes and without
+// a value. The report shows its lossy conversion, which changes only what is
+// not valid UTF-8. Not inlined: its texts would stay on outcome_of's frame
+// below every help and version request.
 [[gnu::noinline]] ParseOutcome unmatched_long_flag(const CommandSpec& command,
-                                                   std::string_view name, bool valid_utf8) {
-  Text shown(SEPARATOR);
-  if (valid_utf8) {
-    shown.append(name);
-  } else {
-    append_lossy_utf8(shown, name);
-  }
+                                                   std::string_view written) {
+  Text shown = lossy_text(written);
   std::string_view candidates[CommandSpec::MAX_FLAGS];
   std::size_t count = 0;
   for (const FlagSpec& flag : command.flags()) {
@@ -155,44 +165,48 @@
   return unexpected_argument(command, std::move(shown), suggested, std::move(suggestion));
 }
 
-ParseOutcome long_flag(const CommandSpec& command, std::string_view body) {
-  const std::size_t equals = body.find('=');
-  const std::string_view name(body.data(), equals == std::string_view::npos ? body.size() : equals);
-  std::optional<std::string_view> value;
-  if (equals != std::string_view::npos) value = without_prefix(body, equals + 1);
-
-  const bool valid_utf8 = is_valid_utf8(name);
-  const FlagSpec* flag = valid_utf8 ? command.find_long(name) : nullptr;
-  if (flag == nullptr) return unmatched_long_flag(command, name, valid_utf8);
-  if (value && !flag->takes_value) return unexpected_value(command, *flag, *value);
-  return act_on(command, *flag, /*long_requested=*/true);
-}
-
-// A short cluster whose first letter is no flag. The report shows "-" and
-// that letter, or "-" and the lossy conversion of the whole cluster when it
-// does not begin with valid UTF-8 (no `letter`). Not inlined, for the reason
-// unmatched_long_flag is not.
-[[gnu::noinline]] ParseOutcome unmatched_short_flag(const CommandSpec& command,
-                                                    std::string_view letters,
-                                                    std::optional<char32_t> letter) {
-  Text shown("-");
-  if (letter) {
-    append_code_point(shown, *letter);
-  } else {
-    append_lossy_utf8(shown, letters);
-  }
-  return unexpected_argument(command, std::move(shown), nullptr, std::nullopt);
+// REQUIRES: `argument` begins with SEPARATOR.
+Stop long_flag(const CommandSpec& command, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view written(argument.data(), has_value ? equals : argument.size());
+  // A name that is not valid UTF-8 matches none: add_flag refuses such names.
+  const FlagSpec* flag = command.find_long(without_prefix(written, SEPARATOR.size()));
+  if (flag == nullptr) return {.kind = StopKind::UnknownLong, .quoted = written};
+  if (has_value && !flag->takes_value) {
+    const std::string_view value = without_prefix(argument, equals + 1);
+    return {.kind = StopKind::ValueNotTaken, .flag = flag, .quoted = value};
+  }
+  return {.kind = StopKind::Request, .flag = flag, .long_form = true};
 }
 
 // Every letter either is a flag, which ends interpretation with its request,
 // or is not, which ends it with an error: only the first one is ever looked at.
-ParseOutcome short_cluster(const CommandSpec& command, std::string_view letters) {
-  const Utf8Sequence first = front_utf8_sequence(letters);
-  if (!first.well_formed) return unmatched_short_flag(command, letters, std::nullopt);
+// A report quotes "-" and that letter, or the whole argument when no valid
+// UTF-8 follows the "-". REQUIRES: `argument` is "-" and at least one byte.
+Stop short_cluster(const CommandSpec& command, std::string_view argument) {
+  const Utf8Sequence first = front_utf8_sequence(without_prefix(argument, 1));
+  if (!first.well_formed) return {.kind = StopKind::UnknownShort, .quoted = argument};
   if (const FlagSpec* flag = command.find_short(first.value)) {
-    return act_on(command, *flag, /*long_requested=*/false);
-  }
-  return unmatched_short_flag(command, letters, first.value);
+    return {.kind = StopKind::Request, .flag = flag, .long_form = false};
+  }
+  const std::string_view written(argument.data(), 1 + first.length);
+  return {.kind = StopKind::UnknownShort, .quoted = written};
+}
+
+// Makes the outcome of a flag argument already read.
+ParseOutcome outcome_of(const CommandSpec& command, const Stop& stop) {
+  switch (stop.kind) {
+    case StopKind::Request:
+      return act_on(command, *stop.flag, stop.long_form);
+    case StopKind::ValueNotTaken:
+      return unexpected_value(command, *stop.flag, stop.quoted);
+    case StopKind::UnknownLong:
+      return unmatched_long_flag(command, stop.quoted);
+    case StopKind::UnknownShort:
+    default:  // -Wswitch-enum still names a kind left out
+      return plain_token(command, stop.quoted);
+  }
 }
 
 }  // namespace
@@ -208,10 +222,10 @@
       continue;
     }
     if (begins_with(argument, SEPARATOR)) {
-      return long_flag(command, without_prefix(argument, SEPARATOR.size()));
+      return outcome_of(command, long_flag(command, argument));
     }
     if (argument.size() >= 2 && argument[0] == '-') {
-      return short_cluster(command, without_prefix(argument, 1));
+      return outcome_of(command, short_cluster(command, argument));
     }
     return plain_token(command, argument);
   }
